The tests for the section and parity sequence editors never use the delete button of either editor. If a delete dropped the wrong entry, or left the list and the condition tables out of step, it would go unnoticed. Deleting the middle of three entries should be covered for both editors, including the presences of the sequences, because the tables hold the conditions that are applied.

Each of these two editors keeps the same entry twice: as a row of a list widget and as a column of a table in `sistema`. Sections pair `List3` with `CondSezioni`. Sequences pair `List4` with two tables, `CondSequelePD` for the signs and `CondSequelePDPresenze` for the presences. `Command8_Click` and `Command13_Click` are the delete handlers, and no test calls them. A modify on the sections probably goes through similar removal code, but that says little about the delete command itself, and nothing about the presences table.

The useful case is the middle entry of three. With one entry, or with the last one, a delete that only shortens the table looks correct. With the middle one, the entry before it has to stay and the entry after it has to move down by one column. For sections I enter starts 1, 10 and 20 and delete list row 1, which is table column 2. A correct delete leaves 1 and 20 in columns 1 and 2. A delete that merely cuts the last column leaves 1 and 10 while the list shows 1 and 20. Today such a fault passes the tests; with the new checks, `CondSezioni(1, 2)` is 10 instead of 20 and the test fails.

For sequences I use PD, DD and DP, with presence 0, 1 and 2 ticked respectively. P is stored as 1 and D as 2, so after the middle entry goes, column 1 must read 1, 2 and column 2 must read 2, 1. Had DD stayed in column 2 by mistake, its second row would read 2 and the check would fail. The presences differ for each entry because they sit in their own table: a delete that shifts the signs and forgets the presences would leave presence 1 set in column 2 instead of presence 2. I check rows 1 to 6 of both remaining columns, so a stray tick is caught as well as a missing one.

I write two separate tests instead of one loop over member pointers. The commands could be looped over, but the tables differ in element type and number, and the checks on the moved columns would need a branch for each editor. For each sequence I set both signs and all six presence boxes explicitly, so the test does not depend on whether an add clears the controls. The third sign button stays as the new editor gives it, which is empty.

The upper bounds are asserted before the columns are read, because `Tabella2D` does not check its indexes and a table cut too short would otherwise be read out of range. I call the click handlers directly, since the subject is the deletion and not the button wiring. I leave out a second delete with no row selected: whether these two editors clear the selection after a delete still has to be checked, and I do not want to assert a guess. No program code has to change.

@@ -205,6 +205,24 @@
     EXPECT_EQ(sistema.CondSezioni.ub2(), 3);
 }
 
+TEST(Sezioni, EliminaSpostaLeColonneSuccessive)
+{
+    Form3& f = editorNuovo();
+    for (const char* da : {"1", "10", "20"}) {
+        f.txtSezioneDa->setText(da);
+        f.Command10_Click();
+    }
+    // The middle entry: the one before it must stay and the one after it must move.
+    f.List3->setCurrentRow(1);
+    f.Command8_Click();
+    ASSERT_EQ(f.List3->count(), 2);
+    EXPECT_TRUE(f.List3->item(0)->text().startsWith(QStringLiteral("Da 1 ")));
+    EXPECT_TRUE(f.List3->item(1)->text().startsWith(QStringLiteral("Da 20 ")));
+    ASSERT_EQ(sistema.CondSezioni.ub2(), 2);
+    EXPECT_EQ(sistema.CondSezioni(1, 1), 1);
+    EXPECT_EQ(sistema.CondSezioni(1, 2), 20);
+}
+
 // One case: the three button texts, whether they are accepted, the list text and the codes for
 // rows 1 to 3, where 1 is P, 2 is D and 0 is no sign.
 struct Sequela {
@@ -287,6 +305,35 @@
     EXPECT_EQ(sistema.CondSequelePD(4, 1), 0);
 }
 
+TEST(SequelePD, EliminaSpostaSegniEPresenze)
+{
+    Form3& f = editorNuovo();
+    // Entry q has only presence q ticked, so each column of the presences table is recognisable.
+    const char* segni[][2] = {{"P", "D"}, {"D", "D"}, {"D", "P"}};
+    for (int q = 0; q < 3; ++q) {
+        f.Command11[0]->setText(segni[q][0]);
+        f.Command11[1]->setText(segni[q][1]);
+        for (int p = 0; p <= 5; ++p) f.Check2[static_cast<size_t>(p)]->setChecked(p == q);
+        f.Command15_Click();
+    }
+    f.List4->setCurrentRow(1);
+    f.Command13_Click();
+    ASSERT_EQ(f.List4->count(), 2);
+    EXPECT_TRUE(f.List4->item(0)->text().startsWith(QStringLiteral("PD;")));
+    EXPECT_TRUE(f.List4->item(1)->text().startsWith(QStringLiteral("DP;")));
+    // The signs and the presences are in two tables, and both must lose the same column.
+    ASSERT_EQ(sistema.CondSequelePD.ub2(), 2);
+    ASSERT_EQ(sistema.CondSequelePDPresenze.ub2(), 2);
+    EXPECT_EQ(sistema.CondSequelePD(1, 1), 1);
+    EXPECT_EQ(sistema.CondSequelePD(2, 1), 2);
+    EXPECT_EQ(sistema.CondSequelePD(1, 2), 2);
+    EXPECT_EQ(sistema.CondSequelePD(2, 2), 1);
+    for (int p = 0; p <= 5; ++p) {
+        EXPECT_EQ(sistema.CondSequelePDPresenze(p + 1, 1), p == 0) << p;
+        EXPECT_EQ(sistema.CondSequelePDPresenze(p + 1, 2), p == 2) << p;
+    }
+}
+
 TEST(SequelePD, PulsantiSegnoCiclano)
 {
     Form3& f = editorNuovo();
